When a picture read back from the unpack tool is wrong, the unpack tests' helpers say too little about it. One fixed sentence covers every unsuitable GIF, another covers every PNG that opens but is not accepted, and a pixel or palette mismatch names just the first differing value. Please make the fault name the property that rules the file out, or libpng's own message when libpng fails. Pixel and palette mismatches should also say how many values differ and where they lie. What counts as a match or a readable file must stay the same; only the texts change.

These helpers exist so that a failing unpack test explains itself. The tests compare the result of `difference` and the `fault` of a read picture with an empty string, so on failure that text is most of what a developer gets to see. The samples are written in temporary folders that are removed afterwards, so looking at the bad file later is usually not possible. The text therefore has to carry the diagnosis.

`read_gif` is the first weak place. After a successful `DGifSlurp`, one long condition joins the image count, the presence and size of the global table, four checks on the image's position and size, and the local colour table. Whichever part fails, the fault is "not one full-screen image with a global table of 256 colours". A GIF with two images and a GIF with a 128-colour table give the same words, although they point to quite different mistakes in a GIF writer.

`read_png` is worse, because its fixed sentence also covers libpng errors. `read_png_file` returns false for a damaged file, for another colour type or depth, and for a palette of another size, and the caller turns all of these into "not a PNG of 256 palette colours". The read structure is created with null error callbacks, so libpng uses its default handler, which normally prints its message to standard error and jumps back. The reason is thus separated from the `Picture` that the test compares.

`difference` returns at the first mismatch in the pixel loop and in the palette loop. The first position is useful, but it does not tell one stray pixel from a picture whose lower half is wrong. Those two call for different searches: the first suggests a single bad code, the second a wrong offset or a stream that goes off course.

For the GIF I move the condition into a helper, `gif_fault`, which returns a text for the first property that fails and an empty string when the file is acceptable. The order of the checks stays as it is today. That order matters for safety too: `SavedImages[0]` may be read once the image count is known to be one, and `ColorCount` once the global table is known to exist. `read_gif` stores the result in `picture.fault` and fills in the picture only when it is empty, so the set of accepted files does not change.

For libpng I pass an error callback, `keep_png_error`, with the `Picture` as its error pointer. It stores the message with a "libpng: " prefix and then calls `png_longjmp`, because libpng does not allow an error callback to return. The temporary strings are built and destroyed in the assignment statement, before the jump, so the jump skips no destructor. Warnings keep the default handler, since a warning does not make the file unreadable.

I considered throwing an exception from the callback instead of jumping. That would unwind through libpng's C frames, which works only if the library was built for it, and the function already has a `setjmp` that frees its structures. Keeping the jump is the smaller and safer choice.

The remaining PNG rejections get their own texts. The colour type and bit depth are tested first, then the palette count, and each text states the value that was found. All of them write to `picture->fault`, so `read_png_file` can return whether the fault is empty. One case leaves the fault empty and still returns false: libpng failing to allocate its structures. For that case `read_png` supplies a text of its own, so a failed read can never look like a good one.

For the comparison I keep the existing beginning of each message, with the first differing value and its counterpart, and append the extent. The alternative is to list the first few mismatches, but neighbouring pixels tend to fail together, so such a list would mostly repeat one row. A count with a range of rows and columns shows the shape of the damage in one line. The loops now run to the end when something differs, which costs nothing worth mentioning at 64,000 pixels.

Take a picture whose rows 195 to 199 are all 0 where the screen shows 9 everywhere in them. Today the text is "pixel at row 195, column 0: 0, the screen shows 9". With the change it continues with "; differing pixels: 1600, in rows 195-199, columns 0-319", and five full rows at the bottom immediately suggest a crop error. If only the pixel at row 195, column 0 were wrong, the same beginning would be followed by a count of 1, rows 195-195 and columns 0-0.

The palette behaves alike. Suppose the only wrong channel is index 52, where the DAC holds 32 and the file holds 128. `vga_8bit(32)` is 130, so today the text is "palette entry 17 channel 1: 128, the DAC holds 32", and the new text adds "; differing channels: 1, in entries 17-17". A writer that multiplies levels by four would show many channels over a wide range of entries instead. For a file fault, an 8-bit greyscale PNG now reads "PNG of colour type 0 and bit depth 8, not a palette image of depth 8".

The order of the checks in `difference` also stays: read fault, size, pixels, palette, background. I do not join a pixel mismatch and a palette mismatch into one text, because the function promises the first difference. The size check comes before the pixel loop, so the loop may index all 64,000 pixels of an accepted picture. A match still gives an empty string from both new helpers, and then the background is compared as before.

Callers test for emptiness, so they compile and pass as they do now. Should any other test compare one of the old fault sentences word for word, it would need the new wording; I think that unlikely, but it is worth a search before merging. `std::min` and `std::max` need no new include, since the file probably has `<algorithm>` already; that is quickly confirmed by building.

If tests are written for these helpers, they should pin an equal picture giving an empty string, one wrong pixel giving a count of 1, and a block of wrong pixels giving the right corners, including a block that starts further left in a later row. That last case shows that the left column comes from all differing pixels and not from the first one. For the readers, a two-image GIF, a non-palette PNG and a truncated PNG cover three of the ways in which a file is turned down.

@@ -91,6 +91,27 @@
     return reference;
 }
 
+namespace {
+
+// What keeps a GIF from being a screen picture; empty when it is one. Only one image covering the
+// whole logical screen is accepted, with a global table of 256 colours and no local table of its
+// own.
+std::string gif_fault(const GifFileType& gif) {
+    if (gif.ImageCount != 1) return "GIF of " + std::to_string(gif.ImageCount) + " images, not one";
+    if (!gif.SColorMap) return "GIF without a global colour table";
+    if (gif.SColorMap->ColorCount != 256)
+        return "GIF with a global table of " + std::to_string(gif.SColorMap->ColorCount) + " colours, not 256";
+    const GifImageDesc& image = gif.SavedImages[0].ImageDesc;
+    if (image.Left != 0 || image.Top != 0 || image.Width != gif.SWidth || image.Height != gif.SHeight)
+        return "GIF image of " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " at row " +
+               std::to_string(image.Top) + ", column " + std::to_string(image.Left) + " of a screen of " +
+               std::to_string(gif.SWidth) + "x" + std::to_string(gif.SHeight);
+    if (image.ColorMap) return "GIF image with a local colour table";
+    return "";
+}
+
+}  // namespace
+
 Picture read_gif(const fs::path& path) {
     Picture picture;
     int error = 0;
@@ -100,17 +121,11 @@
         picture.fault = GifErrorString(error);
         return picture;
     }
-    // DGifSlurp reads every image into memory, so ImageCount and RasterBits can be checked below.
+    // DGifSlurp reads every image into memory, so gif_fault can check ImageCount and RasterBits can
+    // be copied below.
     if (DGifSlurp(gif) != GIF_OK) {
         picture.fault = GifErrorString(gif->Error);
-    } else if (gif->ImageCount != 1 || !gif->SColorMap || gif->SColorMap->ColorCount != 256 ||
-               gif->SavedImages[0].ImageDesc.Left != 0 || gif->SavedImages[0].ImageDesc.Top != 0 ||
-               gif->SavedImages[0].ImageDesc.Width != gif->SWidth ||
-               gif->SavedImages[0].ImageDesc.Height != gif->SHeight || gif->SavedImages[0].ImageDesc.ColorMap) {
-        // Only one image covering the whole logical screen is accepted, with a global table of 256
-        // colours and no local table of its own.
-        picture.fault = "not one full-screen image with a global table of 256 colours";
-    } else {
+    } else if (picture.fault = gif_fault(*gif); picture.fault.empty()) {
         picture.width = gif->SWidth;
         picture.height = gif->SHeight;
         picture.background = gif->SBackGroundColor;
@@ -129,10 +144,17 @@
 
 namespace {
 
+// libpng's error callback: keeps the message as the picture's fault. It must not return to libpng,
+// so it jumps, once the temporary strings are gone.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<Picture*>(png_get_error_ptr(png))->fault = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
 // libpng's reading behind one setjmp, with plain locals only.
 bool read_png_file(FILE* file, Picture* picture) {
-    // Any libpng error after this point jumps back to the setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Any libpng error after this point goes through keep_png_error to the setjmp below.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, picture, keep_png_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns nonzero only after libpng has jumped back from an error; the structures are
@@ -143,13 +165,19 @@
     }
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    // Only 8-bit palette images are taken; any other colour type or depth leaves picture empty.
-    bool palette_image = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+    // Only 8-bit palette images are taken; any other colour type or depth sets just the fault.
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
     png_colorp colours = nullptr;
     int count = 0;
     png_color_16p background = nullptr;
     // A palette with any count other than 256 is rejected, like the GIF check.
-    if (palette_image && png_get_PLTE(png, info, &colours, &count) && count == 256) {
+    if (type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
+        picture->fault = "PNG of colour type " + std::to_string(type) + " and bit depth " + std::to_string(depth) +
+                         ", not a palette image of depth 8";
+    } else if (!png_get_PLTE(png, info, &colours, &count) || count != 256) {
+        picture->fault = "PNG with a palette of " + std::to_string(count) + " colours, not 256";
+    } else {
         picture->width = static_cast<int>(png_get_image_width(png, info));
         picture->height = static_cast<int>(png_get_image_height(png, info));
         for (int i = 0; i < count; ++i)
@@ -163,8 +191,8 @@
             picture->pixels.insert(picture->pixels.end(), rows[y], rows[y] + picture->width);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    // False both for a libpng error and for a file that is not an 8-bit, 256-colour palette image.
-    return palette_image && count == 256;
+    // False for a file that is not an 8-bit, 256-colour palette image; the fault says why.
+    return picture->fault.empty();
 }
 
 }  // namespace
@@ -178,32 +206,66 @@
         picture.fault = "cannot open " + path.string();
         return picture;
     }
-    if (!read_png_file(file, &picture)) picture.fault = "not a PNG of 256 palette colours";
+    // The fault is set already, unless libpng could not even make its structures.
+    if (!read_png_file(file, &picture) && picture.fault.empty()) picture.fault = "cannot make libpng's structures";
     std::fclose(file);
     return picture;
 }
 
 uint8_t vga_8bit(uint8_t level) { return static_cast<uint8_t>(std::lround(level * 255.0 / 63.0)); }
 
+namespace {
+
+// The first pixel that differs from the screen, then how many differ and the rows and columns they
+// lie in; empty when none differs.
+std::string pixel_difference(const Bytes& pixels, const Bytes& screen) {
+    std::size_t first = 0, last = 0, count = 0, left = row_bytes, right = 0;
+    // Row and column come from the flat index: index 321 is row 1, column 1.
+    for (std::size_t i = 0; i < screen_pixels; ++i) {
+        if (pixels[i] == screen[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row_bytes);
+        right = std::max(right, i % row_bytes);
+    }
+    if (count == 0) return "";
+    const std::string top = std::to_string(first / row_bytes);
+    return "pixel at row " + top + ", column " + std::to_string(first % row_bytes) + ": " +
+           std::to_string(pixels[first]) + ", the screen shows " + std::to_string(screen[first]) +
+           "; differing pixels: " + std::to_string(count) + ", in rows " + top + "-" +
+           std::to_string(last / row_bytes) + ", columns " + std::to_string(left) + "-" + std::to_string(right);
+}
+
+// The same for the palette against the DAC, with the range of entries.
+std::string palette_difference(const Bytes& palette, const Bytes& dac) {
+    std::size_t first = 0, last = 0, count = 0;
+    // The DAC is compared byte by byte, three channels per entry, so index 52 is entry 17, channel
+    // 1.
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        if (palette[i] == vga_8bit(dac[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    const std::string entry = std::to_string(first / 3);
+    return "palette entry " + entry + " channel " + std::to_string(first % 3) + ": " +
+           std::to_string(palette[first]) + ", the DAC holds " + std::to_string(dac[first]) +
+           "; differing channels: " + std::to_string(count) + ", in entries " + entry + "-" + std::to_string(last / 3);
+}
+
+}  // namespace
+
 // Returns an empty string when the picture matches the screen. Otherwise it reports the first
-// mismatch, checking in this order: read fault, size, pixels, palette, then background against the
-// border.
+// mismatch, for pixels and palette with its extent, checking in this order: read fault, size,
+// pixels, palette, then background against the border.
 std::string difference(const Picture& picture, const Reference& reference) {
     if (!picture.fault.empty()) return picture.fault;
     if (picture.width != 320 || picture.height != 200)
         return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    // Row and column come from the flat index: index 321 is row 1, column 1.
-    for (std::size_t i = 0; i < screen_pixels; ++i)
-        if (picture.pixels[i] != reference.pixels[i])
-            return "pixel at row " + std::to_string(i / row_bytes) + ", column " + std::to_string(i % row_bytes) +
-                   ": " + std::to_string(picture.pixels[i]) + ", the screen shows " +
-                   std::to_string(reference.pixels[i]);
-    // The DAC is compared byte by byte, three channels per entry, so index 52 is entry 17, channel
-    // 1.
-    for (std::size_t i = 0; i < reference.dac.size(); ++i)
-        if (picture.palette[i] != vga_8bit(reference.dac[i]))
-            return "palette entry " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": " +
-                   std::to_string(picture.palette[i]) + ", the DAC holds " + std::to_string(reference.dac[i]);
+    const std::string pixels = pixel_difference(picture.pixels, reference.pixels);
+    if (!pixels.empty()) return pixels;
+    const std::string palette = palette_difference(picture.palette, reference.dac);
+    if (!palette.empty()) return palette;
     if (picture.background != reference.border)
         return "background " + std::to_string(picture.background) + ", border " + std::to_string(reference.border);
     return "";
